The segmented radio gets the joints between segments wrong. In a column, the small fill overlap goes sideways instead of towards the segments above and below, and it also runs past the outer ends of a row. A radio with a single segment draws an outline that is square on one side and open at both ends. Segments should overlap and open only where a neighbour joins, and a lone segment should be a closed pill.

The comment above the fill says that a segment reaches a quarter unit into its neighbours, but the code never asks where those neighbours are. `segmentX` and `segmentW` always widen the piece horizontally when `fullScale` holds, whatever `vertical` says. A column therefore gets no overlap at its real joints, and its curved sides are pushed outwards instead. Columns are in real use: the filter route and frame rate radios both call `setLayoutFlags (false, true)`. In a row, the first and last pieces also reach past the ends of the pill, where there is nothing to join.

The outline has a related fault when one segment is both first and last. The trailing corners depend on `last && ! first`, which is false for it, so they stay square. `openLeading` and `openTrailing` are both true, so both ends are painted over as if neighbours were there. The fill already treats `count == 1` separately and draws a full pill, so fill and outline disagree about the same button.

Both faults come from not stating which sides are joined, so I want to decide that once, from `count`, `first` and `last`, and use it for the overlap, the corners and the openings. I could swap the axis for columns and add another `count == 1` branch to the outline, but then the same question would still be answered in several places. With joined sides, the special case in the fill disappears: a lone segment has no joined side, so it gets no overlap and four round corners. Keeping `count > 1` in the condition also means that a button without tags, whose count defaults to 1, is drawn as a lone pill and not as a middle piece.

Take the first segment of a column, 60 wide and 30 high, with `s` at 1 and `fullScale` true. Today its fill starts at x = -0.25 and is 60.5 wide, while its height stays 30. With the new rule it starts at x = 0, is 60 wide and runs from y = 0 to 30.25, towards the segment below. A first segment of the same size in a row changes from -0.25..60.25 to 0..60.25. For a lone segment, the outline changes from round leading corners with two openings to four round corners with none.

The component's clip probably hides most of any overlap. It should still matter at fractional desktop scales, where a joint can fall inside a device pixel and an edge that stops exactly there may leave a faint seam. For tagged segments in a radio of two or more, the outline's corners and openings come out as they do now. A test should render a selected lone segment and find the accent at the middle of both ends. It should also check that the first segment of a column opens only at the bottom and that a middle one opens at both ends.

@@ -213,15 +213,20 @@
     const bool last = tags.getWithDefault (isLastTag, false);
     const int count = tags.getWithDefault (segmentCountTag, 1);
 
-    // The segment: one piece of the pill, reaching a quarter unit into its neighbours.
+    // A side is joined when a neighbour lies beyond it; any other side is an end of the pill. A
+    // lone segment has no joined side.
+    const bool joinedLeading = count > 1 && ! first;
+    const bool joinedTrailing = count > 1 && ! last;
+
+    // The segment: one piece of the pill, reaching a quarter unit into each neighbour along the
+    // row or column.
     const float pillRadius = 0.5f * (vertical ? w : h);
-    const float segmentX = fullScale ? x - 0.25f * s : x;
-    const float segmentW = fullScale ? w + 0.5f * s : w;
-    juce::Path segment;
-    if (count == 1)
-        segment.addRoundedRectangle (bounds, pillRadius);
-    else
-        segment = roundedOnSides ({ segmentX, y, segmentW, h }, pillRadius, first, last && ! first, vertical);
+    const float reach = fullScale ? 0.25f * s : 0.0f;
+    const float leadReach = joinedLeading ? reach : 0.0f;
+    const float trailReach = joinedTrailing ? reach : 0.0f;
+    const auto segmentArea = vertical ? bounds.withTop (y - leadReach).withBottom (y + h + trailReach)
+                                      : bounds.withLeft (x - leadReach).withRight (x + w + trailReach);
+    const auto segment = roundedOnSides (segmentArea, pillRadius, ! joinedLeading, ! joinedTrailing, vertical);
 
     auto fill = segmentFill;
     // Only an enabled button darkens by 5% when pressed or brightens by 2% when hovered.
@@ -273,25 +278,24 @@
     }
 
     const juce::Rectangle<float> outlineArea (left, top, right - left, bottom - top);
-    const auto outline = roundedOnSides (outlineArea, radius, first, last && ! first, vertical);
+    const auto outline = roundedOnSides (outlineArea, radius, ! joinedLeading, ! joinedTrailing, vertical);
     g.setColour (on ? accent : offOutline);
     g.strokePath (outline, juce::PathStrokeType (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // Open the outline where a neighbour joins, so that the lines run on into it.
     g.setColour (segmentFill);
     // Middle segments open both ends, the first segment only its trailing end and the last only
-    // its leading end. Each gap is painted in segmentFill, two strokes wide, across the outline.
-    const bool openLeading = ! first || last;
-    const bool openTrailing = ! last || first;
+    // its leading end; a lone segment stays closed. Each gap is painted in segmentFill, two
+    // strokes wide, across the outline.
     const auto openAt = [&] (float edge) {
         if (vertical)
             g.fillRect (juce::Rectangle<float> (left - t, edge - t, right - left + 2.0f * t, 2.0f * t));
         else
             g.fillRect (juce::Rectangle<float> (edge - t, top - t, 2.0f * t, bottom - top + 2.0f * t));
     };
-    if (openLeading)
+    if (joinedLeading)
         openAt (vertical ? top : left);
-    if (openTrailing)
+    if (joinedTrailing)
         openAt (vertical ? bottom : right);
 }
 
